When a fan-out folder passes its share of the limit, cleaning it makes room only at the expense of entries. Temporary files left by processes that died count toward the folder's size, but cleaning leaves them where they are however old they are, so good results are evicted to pay for dead bytes, and this repeats until something else sweeps the folder. Cleaning should first remove temporary files that have gone unwritten for more than an hour, and should not report them as evictions. Younger temporary files must stay and still be counted. Sweeping by a given age should behave as it does today.

`Clean` lists the folder, adds the disk bytes of every counted file to `total`, and puts only the names that pass `IsEntryFileName` into `entries`. A temporary file therefore raises `total` but can never be chosen for removal. The comment there says that temporary files are a writer's until they are old, yet nothing in the loop looks at their age. An abandoned file from a crashed process is treated just like one that is being written now.

The cost falls on the entries. `Clean` is declared as bringing the folder down to 90 % of its share, so each byte held by a dead temporary file is a byte that must come out of useful results. `SweepTemporaryFiles` can remove such files, but it only runs when the store asks for it, probably when a store is opened. A long-running host whose sibling processes die in the middle of a write can keep evicting entries around the same leftovers for as long as it runs.

Take a share of 1,000,000 bytes, entries taking 700,000 and two temporary files from yesterday taking 400,000 together. Today `total` comes to 1,100,000, the goal is 900,000, and at least 200,000 bytes of entries have to go even though the entries alone are well under the share. If the two old files are removed before the sum is made, `total` is 700,000 and no entry needs to go.

The sweep already holds the right test: a temporary name, a successful `fstatat` that does not follow links, and a modification time more than `ageSeconds` in the past. I would rather not keep a second copy of that test in `Clean`, since the two could drift apart over what counts as abandoned. So I move it into a file-local helper, `RemoveOldTemporaries`, which takes the folder descriptor, the age and the list of names. It removes the old temporary files and leaves in the list the names of everything that is still there. The sweep then becomes a listing followed by one call, and `Clean` makes the same call straight after its own listing.

Having `Clean` call `SweepTemporaryFiles` itself would not work as neatly. `Clean` is a const member and the sweep is not, and the sweep would list the folder a second time. Pushing old temporary files into `entries` would be worse: they would be sorted among the results by modification time, so some older entries could still go before them, and those that went would be counted in `*evictions`. That number is meant for entries removed to stay within the limit, and a dead writer's leftovers are not entries.

A file that cannot be removed needs care. In a folder shared by a group, `unlinkat` may fail on another user's file, and those bytes are still on the disk. The helper drops a name only when `unlinkat` succeeds, so a file that resists stays in the list and is added to `total` as it is today. The size that `Clean` returns therefore keeps describing what is really there. A folder that happens to have a temporary name is not removed either, because `unlinkat` is called without `AT_REMOVEDIR`, just as the sweep calls it now.

The age has to be safe for a live writer. `Clean` has no age parameter, and adding one would alter its declaration, so I use a constant in this file, `kAbandonedAfter`, of 3600 seconds. Entries are written whole and then renamed, which should take far less than an hour even on a slow network volume, and an hour also absorbs modest clock differences between machines. If a stalled writer did lose its temporary file, `WriteWholeAt` is documented to return `EAGAIN`, so the cost is one result that is not stored, not a damaged one.

The comparison stays strict. A temporary file last written exactly 3600 seconds ago stays, and one of 3601 seconds goes. With entries of 800,000 bytes and a ten-minute-old temporary file of 300,000 in that same folder, both the present and the new code arrive at a `total` of 1,100,000 and evict accordingly, because that file may still belong to a running process.

For callers of `SweepTemporaryFiles` nothing differs: it uses the age they pass, still returns quietly when the folder cannot be listed, and still ignores a file it cannot remove. The comment inside `Clean` does have to be reworded, since the temporary names that reach that loop are now the young ones and those that could not be removed.

A test should fill a folder past its share with entries and a temporary file whose modification time is set two hours back, then trigger an addition. It should find the temporary file gone, the entries intact when they fit under 90 % of the share by themselves, and zero evictions in the report. A second case with a fresh temporary file should find it still present and entries evicted. A third should check that a sweep with a given age still removes only older temporary files.

@@ -28,6 +28,10 @@
 constexpr int64_t kBatchNanoseconds = 1000000000;
 // A size file counted longer ago than this is counted again from the folder.
 constexpr int64_t kCountedFor = 600;
+// A temporary file last written more seconds ago than this is no writer's any more: a
+// clean removes it before it looks at the entries. (A writer that was only slow finds its
+// file gone when it renames it, and its entry is not stored.)
+constexpr int64_t kAbandonedAfter = 3600;
 
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -98,6 +102,23 @@
 // A file the folder's size counts: entries, records and temporary files.
 bool IsCounted(const std::string& name) { return IsEntryFileName(name) || IsTemporaryName(name); }
 
+// Removes the temporary files among `names` last written more than `ageSeconds` ago (left
+// by processes that died) and takes their names out of `names`. One that cannot be
+// removed keeps its name there, since it still takes its bytes.
+void RemoveOldTemporaries(int folder, int64_t ageSeconds, std::vector<std::string>* names) {
+  const int64_t now = NowSeconds();
+  std::vector<std::string> left;
+  left.reserve(names->size());
+  for (std::string& name : *names) {
+    struct stat info;
+    const bool old = IsTemporaryName(name) && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     now - static_cast<int64_t>(info.st_mtime) > ageSeconds;
+    if (old && unlinkat(folder, name.c_str(), 0) == 0) continue;
+    left.push_back(std::move(name));
+  }
+  names->swap(left);
+}
+
 }  // namespace
 
 FanFolder::FanFolder(Descriptor folder, std::string path, uint64_t share)
@@ -196,13 +217,15 @@
   uint64_t total = 0;
   std::vector<std::string> names;
   if (!ListFolder(m_folder.Get(), &names)) return 0;
+  // What dead writers left goes before any entry does, and is no eviction.
+  RemoveOldTemporaries(m_folder.Get(), kAbandonedAfter, &names);
   for (std::string& name : names) {
     struct stat info;
     if (!IsCounted(name) || fstatat(m_folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const uint64_t bytes = S_ISREG(info.st_mode) ? DiskBytes(info) : 0;
     total += bytes;
-    // Temporary files are a writer's until they are old; anything else named like an
-    // entry (a link, a folder) goes first.
+    // The temporary files still listed are a writer's, or could not be removed: they
+    // count, and stay. Anything else named like an entry (a link, a folder) goes first.
     if (IsEntryFileName(name)) {
       const int64_t modified = S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : 0;
       entries.push_back({std::move(name), modified, bytes});
@@ -241,14 +264,7 @@
 void FanFolder::SweepTemporaryFiles(int64_t ageSeconds) {
   std::vector<std::string> names;
   if (!ListFolder(m_folder.Get(), &names)) return;
-  const int64_t now = NowSeconds();
-  for (const std::string& name : names) {
-    struct stat info;
-    if (IsTemporaryName(name) && fstatat(m_folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now - static_cast<int64_t>(info.st_mtime) > ageSeconds) {
-      unlinkat(m_folder.Get(), name.c_str(), 0);
-    }
-  }
+  RemoveOldTemporaries(m_folder.Get(), ageSeconds, &names);
 }
 
 }  // namespace store
